When a client disconnects while its password check is still queued, the check stays in the queue until a worker reaches it. Until then its address counts as having an earlier check waiting. If the client reconnects in that time and sends its password again, the new check is queued with those of addresses that have failed, although nobody wants the earlier answer any more. Queued checks whose asker is gone should be dropped as soon as another check is requested, so that they no longer affect where it is queued. Checks made without an asker must still run.

checkPassword chooses the queue for a new check from what is known about the address at that moment. An address that has logged in goes to operatorJobs_, one with failures or with an entry in pending_ goes to failingJobs_, and any other goes to jobs_. The general worker serves fresh addresses before failing ones, so landing in failingJobs_ means waiting behind every check in jobs_.

The pending_ test is meant to catch an address that already has a check waiting. However, whether anybody still wants a check is only decided in work, after the job has been popped from its queue. Until a worker gets that far, a check whose asker has expired still holds its entry in pending_, and checkPassword cannot tell it from a live one.

Suppose the general worker is busy with a derivation, and fresh address A has one check in jobs_ whose connection then closes. A reconnects and asks again. Under the present lines pending_ still has A, so waiting is true and the new check goes to failingJobs_, even though A has no failures. With the change, the old job is removed first and its entry in pending_ goes with it. So waiting is false and the new check goes to the back of jobs_. It keeps no place from the old check, but it is served before the failing ones.

The remedy is to clear out abandoned checks at the start of checkPassword, before waiting is computed. I considered ignoring pending_ entries that belong to expired askers, but pending_ is looked up by address and a Job does not carry its address, so that would need a second record of who asked. Each job does hold a done callback that settles its own count when it receives an empty optional. Calling that with std::nullopt reuses the path that work already takes for a dropped check. Since the callback is the only link from a job to its address, I go through all three queues instead of looking for the jobs of one address.

Threading needs some care. The queues are shared with the workers, so the removal happens under mutex_. The callbacks touch pending_, which belongs to the main thread. checkPassword already reads pending_ itself, so it is the right place to run them, and I do so after releasing the lock. A job removed under the lock can no longer be popped by a worker, so its callback cannot run twice. A worker that was woken for a removed job should simply go back to waiting, because its wait condition is probably checked again under the same mutex.

Some cases stay as they are on purpose. A job with hasAsker false is never abandoned, so it keeps its place and runs. A job that a worker has already popped is no longer in any queue, so it still counts until its answer is delivered on the main thread. If A's first check is already being derived when the connection closes, waiting remains true and the second check still goes to failingJobs_. Jobs that are kept also keep their order, because only the abandoned ones are erased.

The rule for an unwanted check is now needed in two places, so it becomes a small helper, isAbandoned, which work uses as well. The same goes for overwriting the password copy: work does it whether or not the password was checked, and a check dropped from the queue has to be treated alike. Both helpers are templates because Job is a private type of LoginGuard and a free function cannot name it. The search through the queues is linear, which should be cheap because each connection probably has one check at a time.

A test can pin this down with a Verifier that blocks on its first call. While it blocks, I would queue a check for A with an asker, release that asker, queue one for an address with a recorded failure, and then ask again for A with a live asker. Once the verifier is released, A's second password should be verified before the failing address's, and A's first password should never reach the verifier. A second case should queue a check without an asker and confirm that its done callback still runs after later calls to checkPassword.

@@ -3,7 +3,8 @@
  * threads. records_ keeps each failing address's count and earliest next attempt, which
  * reserveAttempt reports and moves on. Addresses that have logged in before go to one worker; the
  * rest go to another that serves fresh addresses before failing ones, and each verdict returns to
- * the main thread.
+ * the main thread. Each new check first clears the queues of checks whose asker is gone, so that
+ * they no longer count as waiting for their addresses.
  */
 #include "recorder/automation/login_guard.h"
 
@@ -15,6 +16,37 @@
 #include <vector>
 
 namespace automation {
+
+namespace {
+
+// Whether the asker of a check is gone, so that nobody waits for the answer. A check with no asker
+// is never abandoned.
+template <typename Job>
+bool isAbandoned(const Job& job) {
+  return job.hasAsker && job.asker.expired();
+}
+
+template <typename Job>
+void wipePassword(Job& job) {
+  std::fill(job.password.begin(), job.password.end(), '\0');
+}
+
+// Removes the abandoned checks from queue and adds their callbacks to dropped; the other checks
+// keep their order.
+template <typename Queue>
+void takeAbandoned(Queue& queue, std::vector<std::function<void(std::optional<bool>)>>& dropped) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (!isAbandoned(*it)) {
+      ++it;
+      continue;
+    }
+    wipePassword(*it);
+    dropped.push_back(std::move(it->done));
+    it = queue.erase(it);
+  }
+}
+
+}  // namespace
 
 LoginGuard::LoginGuard() : LoginGuard(Verifier(verifyTelnetPassword)) {}
 
@@ -107,6 +139,16 @@
                                std::function<void(bool)> done, std::weak_ptr<const void> asker) {
   // A check with no asker is always run; one with an asker is skipped once the asker is gone.
   const bool hasAsker = !asker.expired();
+  // Abandoned checks are settled before the queue is chosen, so that a client that reconnects is
+  // not held back by the check of its closed connection.
+  std::vector<std::function<void(std::optional<bool>)>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    takeAbandoned(operatorJobs_, dropped);
+    takeAbandoned(jobs_, dropped);
+    takeAbandoned(failingJobs_, dropped);
+  }
+  for (const auto& settle : dropped) settle(std::nullopt);
   // An address whose earlier check still waits goes behind the others, as one that has failed.
   const bool waiting = pending_->count(address) != 0;
   auto& queue = hasLoggedIn(address) ? operatorJobs_ : failures(address) > 0 || waiting ? failingJobs_ : jobs_;
@@ -140,11 +182,10 @@
       job = std::move(queue.front());
       queue.pop_front();
     }
-    const bool wanted = !job.hasAsker || !job.asker.expired();
     std::optional<bool> accepted;
-    if (wanted) accepted = verify_(job.password, job.stored);
+    if (!isAbandoned(job)) accepted = verify_(job.password, job.stored);
     // The password copy is overwritten whether or not it was checked.
-    std::fill(job.password.begin(), job.password.end(), '\0');
+    wipePassword(job);
     // The callback holds only weak references: it does nothing once its connection is gone.
     platform::performOnMainThread([done = std::move(job.done), accepted] { done(accepted); });
   }
